The connection settings tests barely check where valid settings end. No test loads the smallest or largest permitted port, send rate or reconnect time, and the values one past each maximum are not tried either, so a limit that is off by one would go unnoticed. The defaults test also ignores the app id, protocol version and reconnect time. Connecting when the settings file does not exist is untested, although it should end like a damaged file: refused at once, then a single ConnectFailed. Please cover these cases, and correct the fixture's comment about repeated loads.

These tests describe what a valid settings file is, but mostly from the refusing side. The damaged-file table holds a send rate of 0 and reconnect times of -1 and 600, while the defaults test loads a file with port 6000. Neither shows where the permitted range stops. The settings header documents ports from 1 to 65535, send rates from 1 to 60 and reconnect times from 0 to 120, and the tests should pin those numbers.

Take a reconnect time of 121. The nearest refused value in the table today is 600, so a loader that wrongly accepted everything up to 500 would still pass. With a 121 case, that loader returns a non-null pointer where the test expects null, and the test fails. The send rate is weaker still, because its case in the table is 0 and tests only the lower end. A case of 61 makes the upper limit matter.

The opposite mistake is a limit that is too strict. If the loader refused a reconnect time of 0, the present checks on defaults and damaged files would not notice, because refusing is what the damaged cases want. Yet 0 is a meaningful setting: the client gives up at once. So I need files that sit exactly on the limits and must load, alongside the files just past them that must not.

I put the three lowest values in one file and the three highest in another, each in its own test. A table of single-field files would look more like the damaged cases, but it doesn't work for successful loads. The resource loader keeps a loaded asset for the rest of the run, so a second valid file on the same engine would still give the first file's values. Two tests get two fixtures and therefore two engines, with no need to build extra engines inside a loop.

That same behaviour makes the comment above `UseFile` misleading. It says a later `Load` must see the new content and not the result of an earlier file. That holds after a failure, because failed loads are not kept, but not after a success. I want the comment to state both halves, since anyone adding another valid-file test would otherwise trust it and get stale values.

For the highest values I compare the send rate and the reconnect time with `NetworkSettings::kMaxSendRate` and `NetworkSettings::kMaxReconnectSeconds`, while the JSON spells out 60 and 120. If someone changes a constant, the test then asks for the matching JSON to be reviewed. The port has no such constant among the settings, so 65535 stays a literal. Its refused neighbour, 65536, is the first number that doesn't fit the `uint16_t` field, but narrowed before it is checked it would become 0 and still be refused, so it is the existing 70000 that catches a port narrowed that way.

The refused neighbours go into the existing table as three more cases: 65536, 61 and 121. Each expects its own field name in the error, exactly as the surrounding cases do. They stand together after the reconnect time of 600, ahead of the empty address. A separate test would only repeat the loop and its log capture.

The defaults test gives a file with only the port and checks the address and send rate. The app id, protocol version and reconnect time are just as optional, so a default that changed by accident would slip through there. I add those three checks with the values the settings struct documents: `"sideways"`, `net::kProtocolVersion` and 10. The comment names only the address and send rate as matching the shipped file, so it has to speak of all the other values.

The missing file is a different way to reach the same refusal. `NetworkSettingsAsset::Load` is documented to return null after the loader's error line, whatever the reason. `ConnectUsingSettings` should therefore behave as it does for a damaged file: return false, log the cannot-connect error, hold the callback until the engine steps, and then report `ConnectFailed`. For an empty folder, I expect an empty causes vector before the step and a vector with one `ConnectFailed` after it.

Two connection tests now need the same listener. At present the `Causes` component is declared inside the damaged-settings test, along with the code that creates the lobby object and registers the callback target. Copying that would be the quickest way, but I prefer to move the component into the fixture and wrap creation and registration in a helper returning the component. The damaged-settings test still gets its own `client` reference and keeps its checks.

The empty-folder case also needs a way to point the engine at the scratch folder without writing a file. The asset folder creates its directory on construction, so setting that directory is enough. I give this a small fixture method next to `UseFile`, because a test that sets no directory reads the one the engine starts with, where the shipped settings are found. The fixture comment describes that fallback in terms of `UseFile` alone, so it has to mention both methods.

I leave two things out on purpose. The missing-file test does not pin the loader's wording, only the client's own error, because I haven't confirmed how the loader phrases an absent file. It also doesn't replace the file with a valid one and connect again, since that would attempt a real connection and depend on whether a relay is listening. What the tests should fix is the three pairs of limits, the refusal one past each maximum, the remaining defaults, and the single delayed `ConnectFailed`.

@@ -10,18 +10,33 @@
 namespace {
 
 // Loads the connection settings through the engine's resources and checks what a client does when
-// loading fails. The fixture pairs one engine with one asset folder; a test that doesn't call
-// UseFile reads whatever asset directory the engine starts with, which is how the shipped values
-// are reached. Load answers failure with a null pointer plus a logged error, and
+// loading fails. The fixture pairs one engine with one asset folder; a test that calls neither
+// UseFile nor UseEmptyFolder reads whatever asset directory the engine starts with, which is how
+// the shipped values are reached. Load answers failure with a null pointer plus a logged error, and
 // ConnectUsingSettings turns that failure into a false return now and a disconnect callback on the
 // next engine step.
 class NetworkSettingsFile : public ::testing::Test {
  protected:
-  // Every call writes the same asset name, so a Load that follows must see the new content and not
-  // the result of an earlier file.
+  struct Causes : engine::Component, ConnectionCallbacks {
+    void OnDisconnected(DisconnectCause cause) override { causes.push_back(cause); }
+    std::vector<DisconnectCause> causes;
+  };
+
+  // Every call writes the same asset name. A failed Load is not kept, so the next one reads the new
+  // content; a file that loaded is kept by the engine, so a test can load only one valid file.
   void UseFile(const std::string& json) {
     assets_.Write("Network", json);
     engine_.Get<engine::Resources>().SetAssetDirectory(assets_.path());
+  }
+
+  // For a test that never calls UseFile: the folder exists but holds no Network.json.
+  void UseEmptyFolder() { engine_.Get<engine::Resources>().SetAssetDirectory(assets_.path()); }
+
+  // Registers a component with the engine's client that notes every disconnect cause.
+  Causes& RecordDisconnects() {
+    Causes& causes = engine_.CreateObject("Lobby").AddComponent<Causes>();
+    Client().AddCallbackTarget(causes);
+    return causes;
   }
 
   engine::Engine engine_;
@@ -41,15 +56,37 @@
 }
 
 TEST_F(NetworkSettingsFile, AbsentFieldsKeepTheirDefaults) {
-  // Only the port is given. The expected address and send rate equal the shipped file's values, so
-  // changing a default means changing both tests.
+  // Only the port is given. The other expected values equal the shipped file's, so changing a
+  // default means changing both tests.
   UseFile(R"({"type": "NetworkSettings", "port": 6000})");
   const auto stored = NetworkSettingsAsset::Load(engine_.Get<engine::Resources>());
   ASSERT_NE(stored, nullptr);
   const NetworkSettings* settings = &stored->settings;
   EXPECT_EQ(settings->port, 6000);
   EXPECT_EQ(settings->address, "127.0.0.1");
+  EXPECT_EQ(settings->appId, "sideways");
+  EXPECT_EQ(settings->protocolVersion, net::kProtocolVersion);
   EXPECT_EQ(settings->sendRate, 20);
+  EXPECT_EQ(settings->reconnectSeconds, 10);
+}
+
+TEST_F(NetworkSettingsFile, TheLowestAllowedNumbersLoad) {
+  // A reconnect time of 0 is a valid choice: the client gives up at once.
+  UseFile(R"({"type": "NetworkSettings", "port": 1, "sendRate": 1, "reconnectSeconds": 0})");
+  const auto stored = NetworkSettingsAsset::Load(engine_.Get<engine::Resources>());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->settings.port, 1);
+  EXPECT_EQ(stored->settings.sendRate, 1);
+  EXPECT_EQ(stored->settings.reconnectSeconds, 0);
+}
+
+TEST_F(NetworkSettingsFile, TheHighestAllowedNumbersLoad) {
+  UseFile(R"({"type": "NetworkSettings", "port": 65535, "sendRate": 60, "reconnectSeconds": 120})");
+  const auto stored = NetworkSettingsAsset::Load(engine_.Get<engine::Resources>());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->settings.port, 65535);
+  EXPECT_EQ(stored->settings.sendRate, NetworkSettings::kMaxSendRate);
+  EXPECT_EQ(stored->settings.reconnectSeconds, NetworkSettings::kMaxReconnectSeconds);
 }
 
 TEST_F(NetworkSettingsFile, DamagedFilesFailNamingTheField) {
@@ -67,6 +104,10 @@
       {R"({"type": "NetworkSettings", "sendRate": 0})", "sendRate"},
       {R"({"type": "NetworkSettings", "reconnectSeconds": -1})", "reconnectSeconds"},
       {R"({"type": "NetworkSettings", "reconnectSeconds": 600})", "reconnectSeconds"},
+      // One past the highest allowed number of each field.
+      {R"({"type": "NetworkSettings", "port": 65536})", "port"},
+      {R"({"type": "NetworkSettings", "sendRate": 61})", "sendRate"},
+      {R"({"type": "NetworkSettings", "reconnectSeconds": 121})", "reconnectSeconds"},
       {R"({"type": "NetworkSettings", "address": ""})", "address"},
       {R"({"type": "NetworkSettings", "appId": ""})", "appId"},
       {R"({"type": "NetworkSettings", "relayPassword": "x"})", "relayPassword"},
@@ -83,13 +124,8 @@
 }
 
 TEST_F(NetworkSettingsFile, ConnectingWithDamagedSettingsEndsInConnectFailed) {
-  struct Causes : engine::Component, ConnectionCallbacks {
-    void OnDisconnected(DisconnectCause cause) override { causes.push_back(cause); }
-    std::vector<DisconnectCause> causes;
-  };
-  Causes& causes = engine_.CreateObject("Lobby").AddComponent<Causes>();
+  Causes& causes = RecordDisconnects();
   NetworkClient& client = Client();
-  client.AddCallbackTarget(causes);
   UseFile(R"({"type": "NetworkSettings", "protocolVersion": 9})");
   engine::LogCapture capture;
   // The refusal is known at once, but the callback is held until the engine steps, so callers get
@@ -104,5 +140,17 @@
   EXPECT_EQ(DisconnectCauseName(causes.causes[0]), "ConnectFailed");
 }
 
+TEST_F(NetworkSettingsFile, ConnectingWithoutTheFileEndsInConnectFailed) {
+  Causes& causes = RecordDisconnects();
+  UseEmptyFolder();
+  engine::LogCapture capture;
+  EXPECT_FALSE(Client().ConnectUsingSettings());
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Network: cannot connect"));
+  EXPECT_TRUE(causes.causes.empty()) << "callbacks wait for the frame's dispatch";
+  engine_.Step(1.0f / 60);
+  EXPECT_EQ(causes.causes, std::vector<DisconnectCause>{DisconnectCause::ConnectFailed});
+  EXPECT_EQ(Client().state(), ClientState::Disconnected);
+}
+
 }  // namespace
 }  // namespace network
